The resource file tests open files by FSSpec and by path, but the FSRef forms, FSCreateResFile and FSOpenResFile, have no coverage. A fault in them would go unnoticed: a wrong Finder type, or a second reference number for a file that is already open. Please cover creating a resource file through its parent folder's FSRef, opening it by FSRef, and agreement with the FSSpec forms on the same file. Also check that opening a file with an empty resource fork by FSRef fails and reports its own error through ResError.

The opening comment says that these tests exercise resource files opened by FSSpec and by path. ResourceFileSpecs.h also declares FSOpenResFile and FSCreateResFile, which take an FSRef, or a parent FSRef with a Unicode name. A regression in either of them would leave these tests green, so I want one test for their success path and one extra check for a failure.

Creating through FSCreateResFile needs the temporary folder as an FSRef. SpecIn already makes that reference with FSPathMakeRef, but it keeps it in a local variable and returns only an FSSpec. Repeating the FSPathMakeRef call in the new test would work, but it would duplicate the cast and the result check. I prefer to move the call into a fixture function, FolderRef, and let SpecIn start from its result. SpecIn still passes the same folder to FSGetCatalogInfo, so its callers get the same specs. The remark about EXPECT moves along with the call, because FolderRef also has a result and ASSERT cannot be used there.

The new test creates a file named u"RefPrefs". The length passed is 8, counted in UniChars, with no terminator. The FSRef form has no separate parameters for type and creator: they travel in the finderInfo bytes of an FSCatalogInfo, selected by kFSCatInfoFinderInfo. Those bytes are in on-disk order, so I fill an FInfo and convert it with PackFInfo instead of writing the bytes by hand. At the end, FSpGetFInfo must give back "pref" as fdType and "TEST" as fdCreator. Checking both fields also catches a swap of the two, which a check of the type alone would report less clearly.

FSCreateResFile answers both an FSRef and an FSSpec for the new file, and I want to know that they name the same item. Comparing the two references would show that, but the Resource Manager offers a more relevant check. Opening a file that is already open gives its reference number again. So the test opens the file by fileRef, opens it again by spec, and expects equal numbers. If the returned spec named some other item, the second open would fail with -1 or give a different number. Before those opens, FSpCreateResFile on the same spec must report dupFNErr, which shows that the FSRef form really put a resource map into the fork.

The second open is counted, so the test calls CloseResFile twice, once for each open. It saves CurResFile before the first open and restores it after the last close, since opening a resource file changes the current one. That keeps later tests in the same process independent of this one.

The failure check belongs in ErrorsGoToResError, where a file named "empty" already exists with nothing in its resource fork. FSpMakeFSRef turns its spec into a reference, and FSOpenResFile must return -1 for it. For the error itself I keep EXPECT_NE against noErr, as the FSSpec check directly above does, so that both forms are held to the same standard.

There is a trap in that last comparison. The preceding FSpOpenResFile has just failed, so ResError is already nonzero. If FSOpenResFile returned -1 but forgot to record an error, ResError would probably still give the old value, and the check would pass for the wrong reason. I therefore create a resource file named "fresh" first and assert that ResError is noErr. From that point, a nonzero value can only come from the FSRef open. Calling UseResFile with the current file should clear the error as well, but a successful create is a plainer way to get a known noErr.

The opening comment has to mention FSRef too, otherwise it would understate what the tests cover. I leave out a case for a missing file by FSRef, because FSpMakeFSRef needs an existing item to refer to. A reference to a deleted file is a separate question, and its exact error code would still have to be checked.

@@ -1,5 +1,5 @@
 /*
- * Exercises resource files opened by FSSpec and by path against a temporary folder, through
+ * Exercises resource files opened by FSSpec, FSRef and path against a temporary folder, through
  * creation, opening, writing, renaming and closing. The fixture turns a Pascal name into an FSSpec
  * in that folder, and the tests pass it to the File Manager and Resource Manager calls. Several of
  * those calls return no error themselves, so ResError is read straight after them. Opening a
@@ -28,12 +28,18 @@
   testsupport::ScopedPlatformRoot root;
   std::string base = root.path();
 
-  // Resolves the folder to an FSRef, takes its volume and node ID, and joins them with the name.
-  // The name starts with its length byte. EXPECT is used because ASSERT cannot return from a
-  // function that has a result.
+  // Resolves the folder to an FSRef. EXPECT is used because ASSERT cannot return from a function
+  // that has a result.
+  FSRef FolderRef() {
+    FSRef folder{};
+    EXPECT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(base.c_str()), &folder, nullptr));
+    return folder;
+  }
+
+  // Takes the folder's volume and node ID and joins them with the name. The name starts with its
+  // length byte.
   FSSpec SpecIn(const char* pascalName) {
-    FSRef folder;
-    EXPECT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(base.c_str()), &folder, nullptr));
+    const FSRef folder = FolderRef();
     FSCatalogInfo info{};
     FSGetCatalogInfo(&folder, kFSCatInfoVolume | kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr);
     FSSpec spec{};
@@ -95,6 +101,40 @@
   EXPECT_EQ(FourCC("pref"), finder.fdType);
 }
 
+TEST_F(ResourceFileSpecs, FSRefFormsAgreeWithTheFSSpecForms) {
+  const FSRef folder = FolderRef();
+  const std::u16string name = u"RefPrefs";
+  const std::vector<UniChar> u(name.begin(), name.end());
+  // The type and creator travel in the catalog information, in their on-disk byte order.
+  FInfo finder{};
+  finder.fdType = FourCC("pref");
+  finder.fdCreator = FourCC("TEST");
+  FSCatalogInfo info{};
+  PackFInfo(finder, info.finderInfo);
+  FSRef fileRef;
+  FSSpec spec{};
+  FSCreateResFile(&folder, u.size(), u.data(), kFSCatInfoFinderInfo, &info, &fileRef, &spec);
+  ASSERT_EQ(noErr, ResError());
+  // The fork holds a resource map now, so the FSSpec form finds it taken.
+  FSpCreateResFile(&spec, FourCC("TEST"), FourCC("pref"), 0);
+  EXPECT_EQ(dupFNErr, ResError());
+
+  const SInt16 saved = CurResFile();
+  const SInt16 ref = FSOpenResFile(&fileRef, fsRdWrPerm);
+  ASSERT_NE(-1, ref);
+  // The returned spec names the same file, so opening it finds the open file.
+  const SInt16 again = FSpOpenResFile(&spec, fsRdPerm);
+  EXPECT_EQ(ref, again);
+  CloseResFile(again);
+  CloseResFile(ref);
+  UseResFile(saved);
+
+  FInfo stored{};
+  ASSERT_EQ(noErr, FSpGetFInfo(&spec, &stored));
+  EXPECT_EQ(FourCC("pref"), stored.fdType);
+  EXPECT_EQ(FourCC("TEST"), stored.fdCreator);
+}
+
 TEST_F(ResourceFileSpecs, ErrorsGoToResError) {
   FSSpec missing = SpecIn("\x07missing");
   EXPECT_EQ(-1, FSpOpenResFile(&missing, fsRdPerm));
@@ -104,6 +144,15 @@
   FSSpec empty = SpecIn("\x05" "empty");
   ASSERT_EQ(noErr, FSpCreate(&empty, 0, 0, 0));
   EXPECT_EQ(-1, FSpOpenResFile(&empty, fsRdPerm));
+  EXPECT_NE(noErr, ResError());
+  // The FSRef form refuses the same file. The successful create in between resets ResError, so the
+  // error seen last cannot be the one left by the open above.
+  FSRef emptyRef;
+  ASSERT_EQ(noErr, FSpMakeFSRef(&empty, &emptyRef));
+  FSSpec fresh = SpecIn("\x05" "fresh");
+  FSpCreateResFile(&fresh, 0, 0, 0);
+  ASSERT_EQ(noErr, ResError());
+  EXPECT_EQ(-1, FSOpenResFile(&emptyRef, fsRdPerm));
   EXPECT_NE(noErr, ResError());
 }
 
